The chunk length of the QB colour blend only understands a number of characters, so a colour change usually falls in the middle of a word. A user who wants one colour per word has no way to ask for it.

Let the chunk length also be the text "word", in any letter case and with spaces around it allowed. Each word then takes the next colour, or with "Random Color" a colour different from the word before. A tag with blanks inside, such as a font tag, must stay in one piece. Numeric chunk lengths must behave exactly as today.

QBBlend reads its chunk length with `CLng(Val(bar.LCD))`, raised to at least 1, and then cuts the text at multiples of that number. Nothing in the cutting looks at the text itself, so a boundary falls on a word boundary only by luck. A number that suits one word is wrong for the next, which means the user cannot reach one colour per word by choosing a better number.

Two inputs show this, with colours A and B set. For "red fish" and a length of 3, the chunks are "red", " fi" and "sh", coloured A, B and A, so "fish" is split. If the user types "word" as the length today, `Val` finds no leading number and gives 0, which becomes 1. The letters r, e and d then take A, B and A, the blank takes B, and "fish" starts again at A with a change at every letter.

I want "word" to be an accepted value of the existing `LCD` text. `LCD` is already a string, and any text without a leading number currently falls back to one character, so the word takes over a value that had no useful meaning of its own. A separate flag on `FormatBar` would be more explicit, but it would need a declaration elsewhere and a new control to fill it. The comparison ignores case and surrounding spaces, because this is probably text that a person types. Any other text without a number, "words" included, keeps colouring every character.

A word chunk is the word together with the blanks behind it, and the first chunk also takes any blanks in front of it. That way blanks never form a chunk of their own between two words and never use up a colour. With "red fish" and "word", the chunks become "red " with A and "fish" with B. A text made only of blanks is a single chunk. Only the space character separates words, so a tab or a line break stays inside the word around it.

Tags need care, because typed text can hold something like `<font size=12>`. If every blank ended a word, a colour code could land between "font" and "size" and ruin the tag. I therefore step over a "<" that is directly followed by something other than a blank and has a ">" later in the text. "<font size=12>big news" then gives "<font size=12>big " in A and "news" in B. A lone "<" as in "a < b", or one that is never closed as in "I <3 you", is an ordinary character.

That rule is a heuristic, not a tag parser. In "I <3 you > me" the stretch from "<" to ">" counts as one word, which costs a colour change but damages nothing. Likewise, a tag followed by a blank is a chunk by itself and takes a colour. I accept both, since recognising real tag names belongs to the tag conversion and a second copy of that knowledge here would drift. The search for ">" goes through `NextOf`, which remembers its last answer, so many unclosed "<" characters do not make the scan quadratic.

Random order needs one extra rule. An independent draw can give two neighbouring words the same colour, and then they look like one run, which defeats the purpose of the setting. When words are the chunks and the draw hits the colour in `previous`, I take the next set colour instead. At least two colours are set at this point, because the empty and single-colour cases return earlier, so the next one always differs. With exactly two colours, random words simply alternate after the first one. Numeric chunks keep their independent draws.

The numeric path must keep its exact number of iterations, not only its output. Today the loop runs `text.size() / chunk + 1` times, so "abcd" with a length of 2 has a third, empty chunk, and in random order that chunk consumes a draw. Dropping it would shift every later random choice. Walking from 0 in steps of `chunk` while the position is at most the text size gives the same count: positions 0, 2 and 4 for "abcd", and 0 and 2 for "abc". Words stop at the text size, because a word chunk starting at the very end could not move forward and the loop would never finish.

Tests should pin "word", "WORD" and " word " on a two-word text, several blanks between words and in front of the first, and an empty text. They should also cover the font tag, the unclosed "<", and a random source that returns the same number twice and must still give two colours. For numeric lengths, a test that counts the draws for an evenly divided text would protect the trailing empty chunk.

FmtOut receives the main window's format bar, so the new value reaches outgoing lines without any change in the callers. What still has to be checked is whether the control behind `LCD` accepts letters, because a box that filters out everything but digits would keep users from typing the word.

@@ -49,6 +49,9 @@
     "\x25\x89",
 }};
 
+// The chunk length of the format bar that makes every word a chunk, in any letter case.
+constexpr std::string_view kWordChunks = "word";
+
 // The six hexadecimal digits of a colour, written at `six`.
 void WriteHexRgb(char* six, int r, int g, int b, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -109,6 +112,27 @@
   bool asked_ = false;
   std::size_t from_ = 0, at_ = 0;
 };
+
+// Whether a chunk length asks for one word per chunk instead of a number of characters.
+bool ChunksAreWords(std::string_view length) {
+  return EqualsCI(TrimView(length), kWordChunks);
+}
+
+// The position behind the tag that starts at `pos`, or `pos` when none starts there: a "<" with
+// a blank behind it ("a < b") or without a later ">" is an ordinary character.
+std::size_t TagEnd(std::string_view text, std::size_t pos, NextOf& nextClose) {
+  if (text[pos] != '<' || pos + 1 >= text.size() || text[pos + 1] == ' ') return pos;
+  const std::size_t close = nextClose.From(pos);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The end of the word chunk that starts at `from`: blanks in front of the word, the word, and
+// the blanks up to the next word. Blanks inside a tag do not end the word, so a tag stays whole.
+std::size_t WordChunkEnd(std::string_view text, std::size_t from, NextOf& nextClose) {
+  std::size_t at = std::min(text.find_first_not_of(' ', from), text.size());
+  while (at < text.size() && text[at] != ' ') at = std::max(at + 1, TagEnd(text, at, nextClose));
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
 
 // The text of a colour run as it is being built: everything before the current position p is
 // already final (codes are only ever inserted at p and p only moves forward), so it is kept as
@@ -249,19 +273,26 @@
   const auto& tags = TheSettings().ColorTags;
   if (set.empty()) return std::string(text);
   if (set.size() == 1) return tags[set[0]].Code + std::string(text);
-  // A chunk length below one (or not a number) colours every character.
-  const long chunk = std::max<long>(1, CLng(Val(bar.LCD)));
+  // Unless the chunks are words, a chunk length below one (or not a number) colours every
+  // character.
+  const bool words = ChunksAreWords(bar.LCD);
+  const auto chunk = static_cast<std::size_t>(std::max<long>(1, CLng(Val(bar.LCD))));
   const std::size_t m = set.size();
-  const std::size_t chunks = text.size() / static_cast<std::size_t>(chunk) + 1;
+  // A text that the chunk length divides evenly ends with an empty chunk, which takes its random
+  // draw like any other; words end with the text.
+  const std::size_t stop = text.size() + (words ? 0 : 1);
+  NextOf nextClose(text, '>');
   std::string out;
   long previous = -1;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const std::size_t from = c * static_cast<std::size_t>(chunk);
-    const std::string_view piece =
-        from < text.size() ? text.substr(from, static_cast<std::size_t>(chunk)) : std::string_view{};
+  std::size_t end = 0;
+  for (std::size_t c = 0, from = 0; from < stop; ++c, from = end) {
+    end = words ? WordChunkEnd(text, from, nextClose) : from + chunk;
+    const std::string_view piece = text.substr(from, end - from);
     std::size_t index;
     if (bar.Rand) {
-      const auto draw = std::min(static_cast<std::size_t>(Rnd() * static_cast<double>(m)), m - 1);
+      auto draw = std::min(static_cast<std::size_t>(Rnd() * static_cast<double>(m)), m - 1);
+      // Two words side by side in one colour would look like a single chunk.
+      if (words && static_cast<long>(set[draw]) == previous) draw = (draw + 1) % m;
       index = set[draw];
     } else {
       index = set[c % m];
